The VAT tests mostly try ordinary values, so a mistake at the edge of what a rate may hold could go unnoticed. Cover exemption codes just outside the named ranges, both in their texts and in the cases reported to the tax authority. Cover looking up zero and a nearly equal percentage, and saving negative percentages, percentages close to either bound and a rate without a name. Cover loading a rate that was never saved, and loading from a table without rates. These values reach invoices, so a wrong answer there matters. The program's behaviour stays as it is.

The tests around these places use values from the middle of what a VAT rate can hold. The text lookup tries 2002 and 5 as codes without a name, the percentage lookup tries 10 as the absent rate, and the missing-row test tries only id 999. All of those are good cases, but a boundary mistake would slip past them. I want the neighbours of each boundary covered, because that is where a comparison written with the wrong operator shows.

The exemption codes are the clearest example. The class documents 1000 to 1005 as exemptions, and 2001 and 2003 to 2006 as cases outside the act. The row for 2002 covers the gap inside the second group, but nothing beside it covers the codes directly after either group. So I add 1006, 2007 and a negative code, and each expects "Exemption" followed by the number, which is what the class promises for a code without a text.

The same codes also decide what is reported to the tax authority, through `Vat::reportedCase`, which gives the case code and whether the case is out of scope. That deserves its own data-driven test next to the text test, because the two answers can go wrong separately: a code may have the right text and still be reported as the wrong case. I take both ends of each group, the neighbours 999, 1006, 2000 and 2007, the gap at 2002, and 0. I also ask `hasReportedCase` on a record with the same code, so that the static function and the member have to agree.

For a code that names no case, the documented result is only the false return value. Nothing promises what the two output arguments hold then, so the test returns early and compares them only when a case is reported. Expecting an empty text there would bind the program to something it never stated. For the inner codes I use only 2003, whose case the class names explicitly as EUFAD37; I do not guess the case codes between the ends.

The percentage lookup promises exact equality. Take the list 5, 18, 27. The present row asks for 10 and expects -1, and a lookup that accepted anything within half a percent would still give -1 there. The new row asks for 27.01 on the same list and also expects -1, but that tolerant lookup would answer index 2. The new value therefore separates the two behaviours, which 10 cannot do.

Zero needs two rows of its own, because it is easily mistaken for "no value". In the list 5, 0, 27 the wanted percentage 0 has to give index 1, and in 5, 18, 27 it has to give -1. With only the first row, a lookup that always treats zero as found could pass, and with only the second, one that always rejects zero could pass. Together they pin zero down as an ordinary rate.

For saving, the rows around the new ones use 27.004, 150, 99.99 and an exempt 0. None of these is negative, so a missing lower bound would not show in them. I add -0.01, the nearest two-decimal value below zero, and -5 with exemption 1000. The second matters because an exemption is what makes 0 % acceptable, and a careless condition could let the exemption excuse a negative percentage too. Both expect the range sentence.

The decimals rule gets values close to either bound. 0.004 and 99.996 both lie inside the range, so the range sentence would be wrong for them, and they have to be refused for their decimals. Both lie 0.004 away from the nearest hundredth, exactly as far as the 27.004 used beside them. I choose that distance on purpose: I do not know how much rounding tolerance the check allows, and a much smaller distance would test the tolerance instead of the rule.

The order of the refusals is documented as well: the first rule that fails is the one reported, and the name comes first. A rate with no name and 150 % breaks two rules, so it shows whether the name's sentence wins. I avoid a negative percentage with three decimals, because the class does not say which of the two percentage sentences applies first in that combination. A stored rate whose name is cleared gets a row too, since a refusal has to hold for an update as much as for an insert.

On the accepting side I add 0.01 %, the smallest percentage above zero with two decimals, and 0 % with code 2004. The first guards against a lower bound that is drawn too high, and the second shows that an out-of-scope case justifies 0 % just as an exemption does. The exempt row has to remain the last one in the table, because a comment above these rows probably refers to the last row by position. I therefore place everything around the 99.99 row and leave the exempt row at the end.

Loading a missing rate uses only id 999 today. The more likely mistake in practice is to load a record that was never saved, whose id is -1, or one with id 0. I turn the test into a data-driven one with the rows 999, 0 and -1, and build the expected message from the id. For 999 the text is the same as now, and for -1 it reads "Failed retrive VAT rate #-1 (it does not exists in the database)". I keep the spelling of that sentence, because it is what the program says. The check that the record keeps its name, percentage and exemption then applies to each of the three ids.

The last gap is a table without rates. An emptied list after a failed load and an emptied list after a successful load of nothing look the same, and only the result and the messages tell them apart. So a list that holds an old entry is loaded from an empty table, and I expect true, an empty list and no message at all. `SqlTable::loadAll` clears the list first and returns true when no row follows, which supports this expectation, provided the list's own load goes through it, as it probably does.

The process-wide list needs the same distinction. A failed reload keeps the previous rates, so an implementation could wrongly treat "no rows" as a failure and keep a rate that has been deleted. The new test therefore publishes one rate first, deletes the rows with plain SQL, reloads, and expects the new snapshot to be empty. Without the first reload, an empty snapshot would prove little, because the list might have been empty from the start.

I considered collecting all of this in one separate edge-case function, but a failure would then stop at the first wrong value and hide the rest. Named data rows beside the existing ones report each value on its own and reuse the checks that are already there. The new database tests use only `QSQLITE`, since none of these cases depends on how a server sorts or stores values. The program itself needs no change, because each expectation follows from what the class already documents.

@@ -62,12 +62,52 @@
         // lies among named ones such as 2006.
         QTest::newRow("no 2002") << 2002 << QStringLiteral("Exemption 2002");
         QTest::newRow("unknown small") << 5 << QStringLiteral("Exemption 5");
+        // The first codes after the two named groups, and one below them all.
+        QTest::newRow("after the exemptions") << 1006 << QStringLiteral("Exemption 1006");
+        QTest::newRow("after the out-of-scope cases") << 2007 << QStringLiteral("Exemption 2007");
+        QTest::newRow("negative") << -1 << QStringLiteral("Exemption -1");
     }
     void exemptionText()
     {
         QFETCH(int, code);
         QFETCH(QString, text);
         QCOMPARE(Vat(1, QStringLiteral("x"), code, 0).exemptionText(), text);
+    }
+
+    // The ends of both groups of codes name a case for the tax authority, their neighbours none.
+    void reportedCase_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("reported");
+        QTest::addColumn<QString>("caseCode");
+        QTest::addColumn<bool>("outOfScope");
+        QTest::newRow("within the act") << 0 << false << QString() << false;
+        QTest::newRow("before the exemptions") << 999 << false << QString() << false;
+        QTest::newRow("first exemption") << 1000 << true << QStringLiteral("AAM") << false;
+        QTest::newRow("last exemption") << 1005 << true << QStringLiteral("NAM") << false;
+        QTest::newRow("after the exemptions") << 1006 << false << QString() << false;
+        QTest::newRow("before the out-of-scope cases") << 2000 << false << QString() << false;
+        QTest::newRow("first out of scope") << 2001 << true << QStringLiteral("ATK") << true;
+        QTest::newRow("gap at 2002") << 2002 << false << QString() << false;
+        QTest::newRow("after the gap") << 2003 << true << QStringLiteral("EUFAD37") << true;
+        QTest::newRow("last out of scope") << 2006 << true << QStringLiteral("HO") << true;
+        QTest::newRow("after the out-of-scope cases") << 2007 << false << QString() << false;
+    }
+    void reportedCase()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, reported);
+        QFETCH(QString, caseCode);
+        QFETCH(bool, outOfScope);
+        QString foundCase;
+        bool foundOutOfScope = false;
+        QCOMPARE(Vat::reportedCase(code, foundCase, foundOutOfScope), reported);
+        QCOMPARE(Vat(1, QStringLiteral("x"), code, 0).hasReportedCase(), reported);
+        // Without a case only the result counts; nothing is promised about the two arguments.
+        if (!reported)
+            return;
+        QCOMPARE(foundCase, caseCode);
+        QCOMPARE(foundOutOfScope, outOfScope);
     }
 
     void newAndCopiedRates()
@@ -96,6 +136,11 @@
         QTest::newRow("first of two") << QList<double>{0, 27, 27} << 27.0 << 1;
         QTest::newRow("absent") << QList<double>{5, 18, 27} << 10.0 << -1;
         QTest::newRow("empty") << QList<double>{} << 27.0 << -1;
+        // The comparison is exact: one hundredth away is another rate.
+        QTest::newRow("near miss") << QList<double>{5, 18, 27} << 27.01 << -1;
+        // Zero is a rate like any other, neither always found nor taken for "no rate".
+        QTest::newRow("zero") << QList<double>{5, 0, 27} << 0.0 << 1;
+        QTest::newRow("no zero") << QList<double>{5, 18, 27} << 0.0 << -1;
     }
     void findIndexByPercentage()
     {
@@ -195,7 +240,18 @@
             << "A VAT rate of 0 % needs an exemption or out-of-scope case: choose it under \"Marking tax exemption\".";
         QTest::newRow("stored, changed to 27.004 %") << true << "x" << 27.004 << 0 << decimals;
         QTest::newRow("stored, changed to 150 %") << true << "x" << 150.0 << 0 << range;
+        // An exemption makes 0 % acceptable, but never a negative percentage.
+        QTest::newRow("new, -0.01 %") << false << "x" << -0.01 << 0 << range;
+        QTest::newRow("new, -5 % exempt") << false << "x" << -5.0 << 1000 << range;
+        // Inside the range, close to either bound: refused for the decimals, not for the range.
+        QTest::newRow("new, 0.004 %") << false << "x" << 0.004 << 0 << decimals;
+        QTest::newRow("new, 99.996 %") << false << "x" << 99.996 << 0 << decimals;
+        // Of two faults the name's is reported.
+        QTest::newRow("new, no name and 150 %") << false << "" << 150.0 << 0 << "Name can not be empty!";
+        QTest::newRow("stored, changed to no name") << true << "" << 27.0 << 0 << "Name can not be empty!";
         QTest::newRow("new, 99.99 %") << false << "x" << 99.99 << 0 << "";
+        QTest::newRow("new, 0.01 %") << false << "x" << 0.01 << 0 << "";
+        QTest::newRow("new, 0 % out of scope") << false << "x" << 0.0 << 2004 << "";
         QTest::newRow("stored, changed to 0 % exempt") << true << "x" << 0.0 << 1000 << "";
     }
     void saveRefusesWhatTheEditorRefuses()
@@ -250,15 +306,24 @@
                                                          QStringLiteral("Arany"), QStringLiteral("Zéró")}));
     }
 
+    void loadMissingRate_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("no such row") << 999;
+        QTest::newRow("zero") << 0;
+        // The id of a rate that was never saved.
+        QTest::newRow("never saved") << -1;
+    }
     void loadMissingRate()
     {
+        QFETCH(int, id);
         if (!MasterData::useDatabase(QStringLiteral("QSQLITE")))
             return;
         // The fields are filled beforehand to show that a failed load leaves them as they were.
-        Vat vat(999, QStringLiteral("keep"), 1000, 5);
+        Vat vat(id, QStringLiteral("keep"), 1000, 5);
         QString error;
         QVERIFY(!vat.loadFromDB(MasterData::db(), error));
-        QCOMPARE(error, QStringLiteral("Failed retrive VAT rate #999 (it does not exists in the database)"));
+        QCOMPARE(error, QStringLiteral("Failed retrive VAT rate #%1 (it does not exists in the database)").arg(id));
         QCOMPARE(describe(vat), QStringLiteral("keep|5|1000"));
     }
 
@@ -276,6 +341,28 @@
         QCOMPARE(messages.messages.size(), 1);
         QCOMPARE(messages.messages.first().title, QStringLiteral("Critical error"));
         QVERIFY(messages.messages.first().text.startsWith(QStringLiteral("VatList.loadFromDB:\n")));
+    }
+
+    // A table without rates is a successful load of nothing, not a failure.
+    void emptyTableLoads()
+    {
+        if (!MasterData::useDatabase(QStringLiteral("QSQLITE")))
+            return;
+        MessageRecorder messages;
+        VatList list;
+        list.append(Vat(1, QStringLiteral("old"), 0, 27));
+        QVERIFY(list.loadFromDB(MasterData::db()));
+        QVERIFY(list.isEmpty());
+
+        // One rate is published first, so that the empty snapshot can only come from the second
+        // reload.
+        QVERIFY(MasterData::exec(QStringLiteral("INSERT INTO TAFATIPUSOK (FNEV, FAFA, FMENTESSEG) VALUES ('27%', 27, 0)")));
+        QVERIFY(TB::reloadVatList());
+        QCOMPARE(TB::vatListSnapshot()->size(), 1);
+        QVERIFY(MasterData::exec(QStringLiteral("DELETE FROM TAFATIPUSOK")));
+        QVERIFY(TB::reloadVatList());
+        QVERIFY(TB::vatListSnapshot()->isEmpty());
+        QVERIFY(messages.messages.isEmpty());
     }
 
     // A failed reload keeps the list that readers had; a held snapshot never changes.
